The tests for loading configuration files exercise the keep-existing and overwrite switches only in a few separate cases. The main table always loads into an empty store with both switches on, and it has no way to express keys outside a section. Please cover all four switch combinations against a store that already holds entries, and check overwriting when case is ignored and both switches when sections are off. A missing file should leave the store alone under every combination. Also check that changing the section or case setting between calls affects the later calls. Keep what is checked today.

The table test writes a file, builds a `KeyValueConfig` from the row's `useSections` and `caseSensitive`, and then calls `config.load(path, true, true)`. Both switches are literals and nothing is stored beforehand. In an empty store `keepExisting` makes no difference, and `overwrite` matters only when the file repeats a key. The table therefore says a lot about parsing and almost nothing about how a file combines with entries that are already there.

The switches are covered by separate tests instead. `OverwriteOffKeepsFirstAndEarlierValues` runs with keep on and overwrite off, and `KeepExistingOffEmptiesStoreBeforeLoading` with keep off and overwrite on. No test of this group loads a readable file over stored entries with both switches on or both off. The case with both off is the more interesting one: the store must be emptied first, after which overwrite off can only protect values that come from the file itself.

A mistake in the order of those two steps could pass the present tests. Suppose a load compared the file with the old entries before removing them. With overwrite on the file's value wins anyway, so `KeepExistingOffEmptiesStoreBeforeLoading` would probably notice nothing, particularly as its file never mentions the stored key `S::k`. A file that repeats a stored key, loaded with both switches off, pins the order down.

I want these cases in the table and not as four more standalone functions. The row type already carries the file content, both settings and the expected sections. It lacks only the entries stored beforehand and the two switches. Once a row can hold those, each combination is a few lines of data, and it gets the comparison of the complete key set through `keysOfSection`, which the two switch tests do not make.

The new members go at the end of `ConfigCase` with default initialisers. An existing row such as `LaterValueWins`, which stops at `absentKeys`, then still means an empty store and both switches on, so it runs as it does today. The file already relies on `std::filesystem` and hence on C++17, where a struct with default member initialisers can still be initialised from a braced list.

Take the file `[S]`, `old=file`, `k=1`, `k=2`, loaded over a store in which `S::old` is `before`, `S::other` is `stays` and `B::x` is `stays`. The present test body cannot store those entries at all, and it would load the file with both switches on, giving `old` as `file` and `k` as `2`. With the switches taken from the row, keep on and overwrite off must give `before` and `1`, while `other` and `B::x` remain.

For the same file with both switches off, the expected result is `old` as `file` and `k` as `1`, with `S::other` and `B::x` gone. That row differs from each of the other three in at least one value or key, and the same holds between any two of the four. A load that confuses one switch with the other therefore fails somewhere. The section `B`, which the file never names, shows whether emptying reaches the whole store or just the sections being loaded.

Ignoring case deserves its own pair of rows, because the same entry can be spelled differently in the store and in the file. The entry is set as `Sec::Key` and the file says `[SEC]` and `KEY=file`. The class stores composed keys in upper case in this mode, so the two must meet as one key. With overwrite on the value is `file`, and with overwrite off it is `before`, while a further pair `New=1` is still added.

Keys that stand alone need another kind of expectation. The table groups expected values by section, which is why `WithoutSectionsKeysStandAlone` is a separate function. I add a plain map of key to value and check each entry with the found flag, starting the flag at `false` so that a call that never touches it is noticed. The class offers `keysOfSection` but no listing of standalone keys, so surplus ones can be caught only where a row names them as absent.

With that map in place, the sections-off test becomes a row: `k` is `v`, `[x` is `1]`, and section `S` is empty. Its explanation of how headers are read in this mode moves next to the table. Three more rows without sections cover ignoring case, overwrite off with keep on, and both switches off over stored entries. The last of these repeats the emptying check with keys that have no separator.

The two switch tests can then go, because the rows make the same checks more strictly. The earlier value that survives and the first value that wins inside the file are in the row with keep on and overwrite off. The stored key that disappears and the new key that appears are in the row with keep off and overwrite on. Leaving the functions beside the rows would only give two places to maintain.

The missing-file test stays a function, since the table treats a failed load as fatal. At present it tries only keep off with overwrite on. The header promises an unchanged store whenever the file cannot be opened, whatever the switches, so I run all four combinations on one store and check `S::k` after each. Keep off comes first, because it is the setting most likely to do damage, and the failure message names the combination.

The header also says that `useSections` and `caseSensitive` may be changed at any time and apply to later calls. I add a test for each. For sections, a plain load stores `k` as `plain`. After the setting is turned on, `set("k", "x")` must be refused, and a second file must store `S::k` as `sectioned` without touching `k`. I turn sections off again before reading `k`, because the header does not say what a lookup without a separator should do in section mode.

For case, I store `S::k` and `S::K` while case matters, then ignore case. Looking up `s::k` must now reach the upper-case entry, and storing `s::new` must create `S::NEW`. Once case matters again, `S::k` must still answer `lower`, which shows that changing the setting does not rewrite stored keys. I use a fresh key for the write so that the test does not also depend on how `set` treats an existing one. The opening comment needs to mention the new row options and these tests.

@@ -2,8 +2,9 @@
  * Loads small configuration files into a key-value store and compares what can be read back. With
  * sections on, a key is composed as "section::key"; with sections off it stands alone. Each file
  * is written to a temporary folder, loaded with two switches (keep existing entries, overwrite
- * existing values) and then queried by key and by section. The remaining tests cover damaged
- * files, the effect of the switches and direct setting of keys.
+ * existing values) and then queried by key and by section. A table row may also store entries
+ * before the load and choose both switches. The remaining tests cover damaged and missing files,
+ * a change of either setting between calls and direct setting of keys.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,27 @@
     std::map<std::string, std::map<std::string, std::string>> sections;
     // Composed keys that must be reported as not found, which an empty value alone would not tell.
     std::vector<std::string> absentKeys;
+    // Keys that stand alone and their values, for rows with sections off.
+    std::map<std::string, std::string> plainKeys = {};
+    // Entries stored with set() before the file is loaded.
+    std::map<std::string, std::string> before = {};
+    // The two switches of load().
+    bool keepExisting = true;
+    bool overwrite = true;
 };
 
 const std::vector<ConfigCase>& configCases() {
     // In KeysOutsideASectionIgnored, "[" and "[]" leave section S in force, so n=3 lands there,
     // whereas "[ ]" trims to an empty name and m=2 is dropped. In CommentInsideHeaderBrackets the
     // comment is cut first: "[T#x]" becomes "[T" and opens no section, and "[U=v # c]" becomes the
-    // pair "[U" and "v".
+    // pair "[U" and "v". In SectionsOff headers have no meaning: "[S]" has no equals sign and is
+    // passed over, while "[x=1]" splits into the key "[x" and the value "1]".
+
+    // The four Keep...Overwrite... rows load the same file over the same entries. The file repeats
+    // one stored key, leaves another alone, never names section B and holds k twice.
+    static const std::string overlap = "[S]\nold=file\nk=1\nk=2\n";
+    static const std::map<std::string, std::string> stored = {
+        {"S::old", "before"}, {"S::other", "stays"}, {"B::x", "stays"}};
     static const std::vector<ConfigCase> cases = {
         {"CommentsAnywhere", "# whole line\n[S] # after a header\nk = v # after a value\nx=y#z\n#k2=no\n", true, true,
          {{"S", {{"k", "v"}, {"x", "y"}}}}, {"S::k2"}},
@@ -54,6 +69,31 @@
         {"CommentInsideHeaderBrackets", "[S]\n[T#x]\nk=1\n[U=v # c]\n", true, true,
          {{"S", {{"k", "1"}, {"[U", "v"}}}, {"T", {}}}, {}},
         {"LaterValueWins", "[S]\nk=1\nk=2\n", true, true, {{"S", {{"k", "2"}}}}, {}},
+        {"KeepOnOverwriteOn", overlap, true, true,
+         {{"S", {{"old", "file"}, {"other", "stays"}, {"k", "2"}}}, {"B", {{"x", "stays"}}}}, {},
+         {}, stored, true, true},
+        // With overwriting off, the first value wins inside the file as well: k stays 1.
+        {"KeepOnOverwriteOff", overlap, true, true,
+         {{"S", {{"old", "before"}, {"other", "stays"}, {"k", "1"}}}, {"B", {{"x", "stays"}}}}, {},
+         {}, stored, true, false},
+        {"KeepOffOverwriteOn", overlap, true, true,
+         {{"S", {{"old", "file"}, {"k", "2"}}}, {"B", {}}}, {"S::other", "B::x"},
+         {}, stored, false, true},
+        // The store is emptied first, so the earlier value of "old" is not there to be kept.
+        {"KeepOffOverwriteOff", overlap, true, true,
+         {{"S", {{"old", "file"}, {"k", "1"}}}, {"B", {}}}, {"S::other", "B::x"},
+         {}, stored, false, false},
+        {"IgnoringCaseOverwriteOn", "[SEC]\nKEY=file\nNew=1\n", true, false,
+         {{"sec", {{"KEY", "file"}, {"NEW", "1"}}}}, {}, {}, {{"Sec::Key", "before"}}, true, true},
+        {"IgnoringCaseOverwriteOff", "[SEC]\nKEY=file\nNew=1\n", true, false,
+         {{"sec", {{"KEY", "before"}, {"NEW", "1"}}}}, {}, {}, {{"Sec::Key", "before"}}, true, false},
+        {"SectionsOff", "[S]\nk=v\n[x=1]\n", false, true,
+         {{"S", {}}}, {"S::k"}, {{"k", "v"}, {"[x", "1]"}}},
+        {"SectionsOffIgnoringCase", "Key=1\nkey=2\n", false, false, {}, {}, {{"KEY", "2"}, {"kEy", "2"}}},
+        {"SectionsOffOverwriteOff", "old=file\nk=1\nk=2\n", false, true, {}, {},
+         {{"old", "before"}, {"k", "1"}}, {{"old", "before"}}, true, false},
+        {"SectionsOffKeepOff", "old=file\nk=1\nk=2\n", false, true, {}, {"other"},
+         {{"old", "file"}, {"k", "1"}}, {{"old", "before"}, {"other", "stays"}}, false, false},
     };
     return cases;
 }
@@ -69,7 +109,8 @@
     const std::string path = folder.write("inspect.conf", c.content);
     KeyValueConfig config(c.useSections, c.caseSensitive);
     // Fatal, since the comparisons below mean nothing without a loaded file.
-    ASSERT_TRUE(config.load(path, true, true));
+    for (const auto& entry : c.before) ASSERT_TRUE(config.set(entry.first, entry.second)) << entry.first;
+    ASSERT_TRUE(config.load(path, c.keepExisting, c.overwrite));
     for (const auto& section : c.sections) {
         std::set<std::string> expectedKeys;
         for (const auto& entry : section.second) {
@@ -84,6 +125,12 @@
         // entries, which must be empty.
         EXPECT_EQ(expectedKeys, config.keysOfSection(section.first)) << "section " << section.first;
     }
+    // No call lists the keys that stand alone, so surplus ones show only through absentKeys.
+    for (const auto& entry : c.plainKeys) {
+        bool found = false;
+        EXPECT_EQ(entry.second, config.get(entry.first, &found)) << entry.first;
+        EXPECT_TRUE(found) << entry.first;
+    }
     for (const auto& key : c.absentKeys) {
         bool found = true;
         EXPECT_EQ("", config.get(key, &found));
@@ -94,15 +141,18 @@
 INSTANTIATE_TEST_SUITE_P(InspectConf, ConfigTable, ::testing::ValuesIn(configCases()),
                          [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
-TEST(KeyValueConfig, WithoutSectionsKeysStandAlone) {
+TEST(KeyValueConfig, SectionSettingAppliesToLaterCalls) {
     TemporaryFolder folder;
     KeyValueConfig config(false, true);
-    // Headers have no meaning in this mode: "[S]" has no equals sign and is passed over, while
-    // "[x=1]" splits into the key "[x" and the value "1]".
-    ASSERT_TRUE(config.load(folder.write("c.conf", "[S]\nk=v\n[x=1]\n"), true, true));
-    EXPECT_EQ("v", config.get("k"));
-    EXPECT_EQ("1]", config.get("[x"));
-    EXPECT_TRUE(config.keysOfSection("S").empty());
+    ASSERT_TRUE(config.load(folder.write("plain.conf", "[S]\nk=plain\n"), true, true));
+    config.useSections = true;
+    EXPECT_FALSE(config.set("k", "x"));
+    // The header counts now, so this k belongs to S and leaves the one standing alone untouched.
+    ASSERT_TRUE(config.load(folder.write("sections.conf", "k=dropped\n[S]\nk=sectioned\n"), true, true));
+    EXPECT_EQ("sectioned", config.get("S::k"));
+    EXPECT_EQ(std::set<std::string>{"k"}, config.keysOfSection("S"));
+    config.useSections = false;
+    EXPECT_EQ("plain", config.get("k"));
 }
 
 TEST(KeyValueConfig, MalformedFileKeepsEveryWellFormedPair) {
@@ -135,36 +185,20 @@
     EXPECT_EQ((std::set<std::string>{"big", "bin", "first", "last", "second"}), config.keysOfSection("S"));
 }
 
-TEST(KeyValueConfig, OverwriteOffKeepsFirstAndEarlierValues) {
-    TemporaryFolder folder;
-    KeyValueConfig config(true, true);
-    ASSERT_TRUE(config.set("S::old", "before"));
-    // With overwriting off, the first value wins inside the file as well: k stays 1 although k=2
-    // follows.
-    ASSERT_TRUE(config.load(folder.write("c.conf", "[S]\nold=file\nk=1\nk=2\n"), true, false));
-    EXPECT_EQ("before", config.get("S::old"));
-    EXPECT_EQ("1", config.get("S::k"));
-}
-
 TEST(KeyValueConfig, MissingFileLeavesStoreAlone) {
     TemporaryFolder folder;
     KeyValueConfig config(true, true);
     ASSERT_TRUE(config.set("S::k", "v"));
-    // Keeping existing entries is switched off here, yet a file that cannot be opened must not
+    // Even with keeping existing entries switched off, a file that cannot be opened must not
     // empty the store.
-    EXPECT_FALSE(config.load(folder.path("missing.conf"), false, true));
-    EXPECT_EQ("v", config.get("S::k"));
-}
-
-TEST(KeyValueConfig, KeepExistingOffEmptiesStoreBeforeLoading) {
-    TemporaryFolder folder;
-    KeyValueConfig config(true, true);
-    ASSERT_TRUE(config.set("S::k", "v"));
-    ASSERT_TRUE(config.load(folder.write("c.conf", "[S]\nn=1\n"), false, true));
-    bool found = true;
-    config.get("S::k", &found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ("1", config.get("S::n"));
+    for (bool keepExisting : {false, true}) {
+        for (bool overwrite : {false, true}) {
+            EXPECT_FALSE(config.load(folder.path("missing.conf"), keepExisting, overwrite))
+                << "keepExisting " << keepExisting << ", overwrite " << overwrite;
+            EXPECT_EQ("v", config.get("S::k"))
+                << "keepExisting " << keepExisting << ", overwrite " << overwrite;
+        }
+    }
 }
 
 TEST(KeyValueConfig, SetChecksTheSectionSeparator) {
@@ -188,4 +222,17 @@
     EXPECT_EQ("", config.get("S::nothing"));
 }
 
+TEST(KeyValueConfig, CaseSettingAppliesToLaterCalls) {
+    KeyValueConfig config(true, true);
+    ASSERT_TRUE(config.set("S::k", "lower"));
+    ASSERT_TRUE(config.set("S::K", "upper"));
+    config.caseSensitive = false;
+    // Keys now go through upper case, so "S::k" is out of reach although it is still stored.
+    EXPECT_EQ("upper", config.get("s::k"));
+    ASSERT_TRUE(config.set("s::new", "x"));
+    config.caseSensitive = true;
+    EXPECT_EQ("lower", config.get("S::k"));
+    EXPECT_EQ("x", config.get("S::NEW"));
+}
+
 }  // namespace
